When an activate-only run is started again on a State.xml whose earlier activation was killed, the package that was being activated gets a second element. The old one keeps saying "running" beside it, so an outside controller sees the package twice and cannot tell which record is current.

A resumed activation should record such a package once: its new record takes the place of the one left "running" and starts afresh, without the progress, exit code or errors of the interrupted attempt. The load phase already treats packages left "extracting" this way, and its behaviour must stay the same.

The load phase and the activate phase start a package's element differently. CLoadStateXml::UpdatePackage goes through StartLoadOf, which first asks UnfinishedLoadOf for an element of the same name in state "extracting" and, if there is one, puts the new element in its place. CActivateStateXml::UpdatePackage calls NewPackage directly with "running", and never checks whether the document already holds an element of that name from an activation that did not reach its end.

That matters because the document is meant to be continued by later runs. A root state of "running" does not make Validate refuse a single-phase run, and the activate document keeps the file it finds. After a killed activation, the element of the package in progress is therefore still there as "running" when the next activation comes to the same package. The controller then reads two elements with one name, both "running" for a while, and the older one never advances. instctrl.cpp does call EndOpenPackages, which closes leftovers once the root has ended, but that does not help a reader who watches the resumed run while it is working.

Take a file with pkgCount 3, pkgFinished 1, package "a" in state "finished" and package "b" in state "running" with process 40. The resumed run calls UpdatePackage("b", 5). Today this adds another "b" with state "running" and process 5, while the first "b" stays at 40, so the file holds three elements for two packages. With the change, the stale "b" is found by its name and the state "running", the new element replaces it, and the file holds "a" and one "b" at 5. If UpdatePackage("c", 10) follows, the current element "b" is finished and counted, so pkgFinished is 2 either way, but today the first "b" would still claim to be running.

The lookup and the replacement already exist, and the only thing that ties them to loading is the literal "extracting". I therefore make the state a parameter of both helpers and give them names that fit both phases. The load phase passes "extracting" and gets exactly the search and the replacement it has now. The activate phase passes "running". A second pair of helpers for activation would repeat the same loop and the same node handling for one different word.

I also consider closing all open elements in the CActivateStateXml constructor, and I reject it. FinishInterrupted is called on an object of the same class, and its contract is to give the elements a killed run left open the code of that run. If the constructor had already ended them, that code would have nowhere to go. Acting only when a package is really started again leaves that path alone.

Another option is to reuse the stale element and just set its process. That would carry over its exitcode and any error children of the interrupted attempt, so a package that succeeds the second time would still look failed. Replacing the element gives the new attempt a clean record, which is what the load phase does too. The cost is that errors stored in the replaced element disappear from the file, and a controller may notice that.

The match on state has to be exact. A document that comes from a load phase normally holds an "extracted" element for each package, and that element must survive, because LMReadExtractedPackages reads that state. Since the search compares with "running" only, "extracted" and "finished" elements are passed over and the activation still adds its own element. Within one run the search cannot hit the element in progress, because it is only reached when current_ is null. If the new element cannot be created, the stale one stays, as the condition on both pointers already ensures.

A test should write the file from the example, open it with CActivateStateXml, call UpdatePackage("b", 5), and check that there is exactly one "b", in its old position after "a", with process 5. It should then go on to "c" and check that no "b" is left "running" and that pkgFinished is 2. A second case should start with an "extracted" element for "b" and check that it is still there beside the "running" one. A load that resumes over an "extracting" element should keep giving one element, which guards the shared helper.

@@ -44,21 +44,26 @@
     return package;
 }
 
-// The package element of that name a load left "extracting" when it could
-// not record its end (its last good save), or null.
-xmlNode* UnfinishedLoadOf(xmlNode* root, const std::string& name) {
-    for (xmlNode* package : ChildElements(root, "package"))
-        if (GetXmlAttribute(package, "name") == name && GetXmlAttribute(package, "state") == "extracting")
-            return package;
+// The package element of that name an earlier run left in its phase's open
+// state ("extracting" for a load, "running" for an activation) when it was
+// killed or could not record its end (its last good save), or null. Elements
+// in any other state are records of their own and never match.
+xmlNode* UnfinishedElementOf(xmlNode* root, const std::string& name, const char* open_state) {
+    for (xmlNode* package : ChildElements(root, "package")) {
+        if (GetXmlAttribute(package, "name") != name) continue;
+        if (GetXmlAttribute(package, "state") == open_state) return package;
+    }
     return nullptr;
 }
 
-// Starts the load phase's element of the package: a new one appended, or one
-// in the place of the element an earlier load of the set left unfinished, so
-// that the set counts each package once.
-xmlNode* StartLoadOf(xmlNode* root, const std::string& name, int percent) {
-    xmlNode* stale = UnfinishedLoadOf(root, name);
-    xmlNode* package = NewPackage(root, name, "extracting", percent);
+// Starts a phase's element of the package in the phase's open state: a new
+// one appended, or one in the place of the element an earlier run of the same
+// phase left unfinished, so that the phase records the package once. The new
+// element takes over nothing of the stale one (neither its progress nor its
+// exitcode and errors): they belong to the attempt that was interrupted.
+xmlNode* StartElementOf(xmlNode* root, const std::string& name, const char* open_state, int percent) {
+    xmlNode* stale = UnfinishedElementOf(root, name, open_state);
+    xmlNode* package = NewPackage(root, name, open_state, percent);
     if (stale && package) {
         xmlReplaceNode(stale, package);
         xmlFreeNode(stale);
@@ -233,7 +238,7 @@
         }
     }
     if (!current_) {
-        current_ = StartLoadOf(root_, name, percent);
+        current_ = StartElementOf(root_, name, "extracting", percent);
         if (completed) SetInt(root_, "pkgExtracted", extracted + 1);
     }
     Save();
@@ -279,7 +284,9 @@
     if (current_)
         SetXmlAttribute(current_, "process", std::to_string(percent));
     else if (!name.empty())
-        current_ = NewPackage(root_, name, "running", percent);
+        // In the place of the element a killed activation left "running"; the
+        // load phase's "extracted" element of the package stays.
+        current_ = StartElementOf(root_, name, "running", percent);
     Save();
 }
 
